The owned-list benchmark says it filters the list "as typing it into Filtra does", but it puts the complete text into the box at once. A member types it key by key, and the list responds to each key. Taking the filter off is left out of the timing, and filtering a list the member has already sorted is not measured at all. Please measure typing, clearing and filtering a sorted list, each with the view's repaint. Check that the animals kept do not depend on how the text was entered or how the list was sorted. The existing figures should keep their names and meaning.

The opening comment promises a filter measured as typing into "Filtra" does it. The timed part of BM_FilterByColumn calls t.filter->setText(text) once with the whole cell text and then runs processEvents once. That is what a paste does. A member who types causes one filter pass and one repaint per character, so the figure answers a different question from the one the comment asks.

The difference matters most for the identifier column. As I know the herd's answer, animal 5000 has the identifier IT000000007308, and the benchmark takes its text from row OwnedAnimals / 2, which is that animal. Today this gives one setText with 14 characters, one pass over the rows and one repaint, and a single animal remains. The early keys of the same text are never seen. "I", "IT" and the first zeros occur in every identifier, so those passes examine the whole herd and keep all of it.

The second gap is in the same loop. The filter is cleared between PauseTiming and ResumeTiming, because the benchmark needs a full list before each pass. That is right for its own figure, but it means the cost of getting the list back is deliberately discarded. For the identifier, clearing brings back 9,999 animals in one go, and the member waits for that just as they wait for the filter.

The third gap is the order of the list. SortByColumn ends by sorting by column -1, which takes the sort off, so the filter benchmark that follows works on rows in the login's order. A member who sorts by birth date and then looks for an animal has the proxy filtering rows in another order. When the filter comes off, the hidden rows probably also have to be put back into their sorted places. I want a figure for the filtering part of that situation.

I could have changed BM_FilterByColumn itself to type key by key. That would make the comment true, but it would also change the meaning of an existing figure, so results from before and after could no longer be compared under the same name. I prefer to leave it as the whole text entered at once, correct the comment, and give typing its own benchmark, BM_TypeFilter.

The common part goes into FilterByColumn, which takes the way of entry and the column the list is sorted by. This follows the way SortByColumn already serves two benchmarks through a parameter. BM_FilterByColumn, BM_TypeFilter and BM_FilterSorted become thin callers. The entry is an enum class with Pasted and Typed, because a bare bool at the call would say nothing to a reader, and the sort column would stand right next to it.

The typing itself lives in OwnedTab::filterBy. For Typed it sets each proper prefix of the text and processes events after each one, then sets the full text as Pasted does. I stay with setText rather than sending key events, because the present benchmark already shows that the filter responds to setText, and key events would bring focus and input handling into the figure. Processing events after every key models a member whose typing the list keeps up with. A very fast typist might have several keys merged into one repaint, which this does not try to imitate.

A text of one character has no proper prefix, so typing and pasting do the same work for it. An empty text would also be harmless, since the loop does not run and the final setText changes nothing. That is why BM_TypeFilter runs on columns 0, 3 and 4 and not on all of them: many of the score columns probably hold a single digit, and their figures would only repeat BM_FilterByColumn. A keys counter records the text's length, so that the total can be divided into a cost per key.

As a second example, column 3 probably holds the birth date of animal 5000, 28-09-2007. Today that is one pass. With BM_TypeFilter it becomes ten, from "2" to the full date, and keys reads 10. Three animals of the herd share that date, so shown reads 3 in both benchmarks, and BM_ClearFilter for that column reports 9,997 animals returned.

The existing check only asks that at least one animal remains. It stays, and I add a stronger one. Before the loop, and so outside the timing, the text is entered once at a stroke and the number of animals shown is kept as expected. After the loop the last count must equal it. The text in the box is the same at the end, whether it was typed or pasted and whether the rows are sorted or not, so a different count would mean that the filter lost or kept the wrong animals on the way.

That preliminary pass leaves the box filled, but the loop's paused part clears it before the first timed pass, as it always has. The same paused processEvents also absorbs any relayout caused by sorting, so BM_FilterSorted does not charge the sort to the filter. Its arguments are pairs of the filtered column and the sorted column. I choose combinations where the two differ, because a list sorted by the very column being searched is the less interesting case.

BM_ClearFilter is the mirror image of the filter loop. It enters the text while the timing is paused and times clear together with the repaint. It cannot reuse FilterByColumn without turning that function's timing inside out, so it has a short loop of its own. Afterwards all OwnedAnimals must be shown again, otherwise it reports an error. It runs on every column, because the number of animals that return depends heavily on how common the text is.

Leaving a sort behind would now spoil the benchmarks that follow, since all of them share the one tab. The reset therefore becomes OwnedTab::showAll, which clears the box, restores the login's order and processes events. SortByColumn uses it in place of its own two lines, and its check for missing rows still comes after the reset. Its filter box is probably already empty at that point, so the extra clear changes nothing there. LoginOrder gives the column -1 a name, because it now also appears as an argument.

There is no separate test to write, since the checks inside the benchmarks do that work. What they should pin down is that the count after typing equals the count after pasting, that sorting first does not alter it, and that clearing restores the full herd. I deliberately set no time limits, as the figures depend on the machine. When reading them, the total for BM_TypeFilter should be compared with BM_FilterByColumn multiplied by keys, not with the single pass directly.

@@ -1,8 +1,10 @@
 // The owned list of a member with 10,000 animals: sorting it by each column
 // (as a click on the column's title does) and filtering it by a text of each
-// column (as typing it into "Filtra" does), beside filling the grid with the
-// same animals from the login answer, in the same run and with the same
-// view on screen. Each figure includes the view's repaint.
+// column (as pasting it into "Filtra" does), by a text typed key by key, by
+// a text over a list sorted before, and taking the filter off again, beside
+// filling the grid with the same animals from the login answer, in the same
+// run and with the same view on screen. Each figure includes the view's
+// repaint.
 #include "GridUpdatePause.h"
 #include "Library.h"
 #include "OwnedGridLayout.h"
@@ -31,6 +33,16 @@
     void memberAccepted(const std::optional<QString>&) override {}
     void dataDate(const QString&) override {}
 };
+
+// How a text gets into the filter box.
+enum class Entry
+{
+    Pasted, // the whole text at once
+    Typed,  // key by key, the list repainted after each key
+};
+
+// The sort column that leaves the animals as the login wrote them.
+constexpr int LoginOrder = -1;
 
 // The owned tab's pieces as the window has them, shown.
 struct OwnedTab
@@ -72,6 +84,30 @@
         QCoreApplication::processEvents();
     }
 
+    // A text the member might look for: a cell of that column.
+    QString sampleText(int column) const { return grid.text(OwnedAnimals / 2, column); }
+
+    // Enters a text into the empty filter box and repaints the list.
+    void filterBy(const QString& text, Entry entry)
+    {
+        if (entry == Entry::Typed) {
+            for (qsizetype keys = 1; keys < text.size(); ++keys) {
+                filter->setText(text.left(keys));
+                QCoreApplication::processEvents();
+            }
+        }
+        filter->setText(text);
+        QCoreApplication::processEvents();
+    }
+
+    // Every animal again, in the login's order.
+    void showAll()
+    {
+        filter->clear();
+        view->sortByColumn(LoginOrder, Qt::AscendingOrder);
+        QCoreApplication::processEvents();
+    }
+
     bool holdsTheHerd() const
     {
         return grid.rowCount() == OwnedAnimals + 1 && list->totalCount() == OwnedAnimals;
@@ -108,8 +144,7 @@
             QCoreApplication::processEvents();
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
-    t.view->sortByColumn(-1, Qt::AscendingOrder);
-    QCoreApplication::processEvents();
+    t.showAll();
     if (t.list->shownCount() != OwnedAnimals)
         state.SkipWithError("rows went missing");
 }
@@ -124,32 +159,78 @@
     SortByColumn(state, false);
 }
 
-void BM_FilterByColumn(benchmark::State& state)
+// A text of the column range(0) entered into the filter box, over the list
+// sorted by the column sortedBy.
+void FilterByColumn(benchmark::State& state, Entry entry, int sortedBy)
 {
     OwnedTab& t = tab();
     const int column = int(state.range(0));
-    // A text the member might look for: a cell of that column.
-    const QString text = t.grid.text(OwnedAnimals / 2, column);
+    const QString text = t.sampleText(column);
+    // Neither the entry nor the order may change which animals are kept.
+    t.filterBy(text, Entry::Pasted);
+    const int expected = t.list->shownCount();
+    t.view->sortByColumn(sortedBy, Qt::AscendingOrder);
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t.filter->clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        t.filter->setText(text);
-        QCoreApplication::processEvents();
+        t.filterBy(text, entry);
         shown = t.list->shownCount();
     }
-    t.filter->clear();
+    t.showAll();
     state.counters["shown"] = shown;
+    if (entry == Entry::Typed)
+        state.counters["keys"] = double(text.size());
     if (shown < 1)
         state.SkipWithError("the filter found nothing");
+    else if (shown != expected)
+        state.SkipWithError("the filter kept other animals");
+}
+
+void BM_FilterByColumn(benchmark::State& state)
+{
+    FilterByColumn(state, Entry::Pasted, LoginOrder);
+}
+
+void BM_TypeFilter(benchmark::State& state)
+{
+    FilterByColumn(state, Entry::Typed, LoginOrder);
+}
+
+void BM_FilterSorted(benchmark::State& state)
+{
+    FilterByColumn(state, Entry::Pasted, int(state.range(1)));
+}
+
+// Emptying the filter box: the hidden animals come back.
+void BM_ClearFilter(benchmark::State& state)
+{
+    OwnedTab& t = tab();
+    const QString text = t.sampleText(int(state.range(0)));
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.filterBy(text, Entry::Pasted);
+        shown = t.list->shownCount();
+        state.ResumeTiming();
+        t.filter->clear();
+        QCoreApplication::processEvents();
+    }
+    state.counters["returned"] = OwnedAnimals - shown;
+    if (t.list->shownCount() != OwnedAnimals)
+        state.SkipWithError("animals stayed hidden");
 }
 
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SortByColumn)->DenseRange(0, OwnedColumns - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRowsOnly)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterByColumn)->DenseRange(0, OwnedColumns - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeFilter)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+// The filtered column, then the sorted one.
+BENCHMARK(BM_FilterSorted)->Args({0, 3})->Args({3, 0})->Args({4, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearFilter)->DenseRange(0, OwnedColumns - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
